In TG3ContentsPacket::write, working out how many bytes the header table needs is tangled into the code that reserves the room, in one running total that also holds the packet's value. Separate the two so the sizing rule can be read alone. Results must not change.

On the first pass, when m_reserved is 0, write() starts reserved at 4 for the packet's own value. It then walks m_database->getEntries() and adds headerSize() for every entry whose type is a TG3PacketType. The size of the header table therefore never exists as a value of its own on this pass. It is mixed from the start with the 4 bytes that belong to something else, and the loop with its dynamic_cast sits between the context check and the seek, which are the real steps of the reservation.

I want the table size computed by a small file-local function that takes the database and returns only the sum of the header sizes. write() then states the layout in one expression: 4 bytes for the value plus the table. A private member would also work, but it would need a declaration in the class header, and the calculation uses nothing of the packet except its database. A method on DB would be a worse fit, because the rule about which entries count serves this packet's table.

With three TG3PacketType entries of 12 bytes each, the present total runs 4, 16, 28, 40. In the new form the function returns 36 and reserved becomes 40, so the seek offset is 39 in both cases. With no entries the function returns 0 and reserved is 4, as it is now. An entry of another type still adds nothing, because the cast yields null and the entry is skipped.

The function takes a reference, so the check that returns kTorvoBadContext for a missing database has to stay ahead of the call. The exact total matters because the second pass answers 2002 when the collected headers do not fit the reserved room exactly. A test should pin down the room reserved for a few entries with known header sizes and for an empty database, as well as the kTorvoBadContext answer without a database.

@@ -6,6 +6,21 @@
 #include "framework/QXIODynamicMemStream.h"
 #include "framework/QXIOStreamUtils.h"
 #include "torvo/TG3PacketDB.h"
+
+namespace {
+
+// Bytes the header table of this database takes: the header sizes of every entry whose type is a
+// TG3PacketType, added up. Entries of any other type add nothing.
+uint64_t headerTableSize(const DB& database) {
+    uint64_t size = 0;
+    for (const DBObjectProxy* proxy : database.getEntries()) {
+        const auto* type = dynamic_cast<const TG3PacketType*>(&proxy->getType());
+        if (type) size += static_cast<uint64_t>(type->headerSize());
+    }
+    return size;
+}
+
+}  // namespace
 
 // Registering m_table as the database's header-copy stream routes the header copies collected
 // while the database is written into this packet's memory stream. Without a database the packet
@@ -73,11 +88,7 @@
     // come back later. For example, three such entries of 12 bytes each give 40.
     if (m_reserved == 0) {
         if (!m_database) return qxs::kTorvoBadContext;
-        uint64_t reserved = 4;
-        for (const DBObjectProxy* proxy : m_database->getEntries()) {
-            const auto* type = dynamic_cast<const TG3PacketType*>(&proxy->getType());
-            if (type) reserved += static_cast<uint64_t>(type->headerSize());
-        }
+        const uint64_t reserved = 4 + headerTableSize(*m_database);
         // Seeking reserved - 1 bytes and writing one zero byte makes the stream really hold the
         // reserved span.
         if (!out.seek(static_cast<int64_t>(reserved) - 1, QXIOSeekCurrent))
